When an album entry in the catalogue holds a setting in a CDATA section, for example `<name><![CDATA[Tom & Jerry]]></name>`, the gallery loses it. The setting comes out empty and even its default is overwritten. CDATA is ordinary XML and a natural way to write names with markup characters.

Settings whose text stands in CDATA sections should be read like plain text. This includes text split over several sections and sections with line breaks or indentation around them. Settings written as plain text must read as they do today, and a missing setting must still keep its default.

The settings of an album entry all pass through `TakeChildText`. It asks the entry for `GetChildValue(child)` and, when the pointer is not null, copies the string into the field. That string is the `value` of the child element, which is the element's own text. The element tree has a separate node kind for CDATA, `XmlNodeKind::CData`, and such a node carries its content in its own `value`. Text in a CDATA section therefore sits one level below the place where `TakeChildText` looks.

The result is worse than a setting that is ignored. The child element exists, so the pointer is not null and the assignment happens, but with an empty string. With `<name><![CDATA[Tom & Jerry]]></name>` the present lines set `settings.name` to empty text, and the heading then falls back to "Untitled". With `<color><![CDATA[0x336699]]></color>` the colour becomes empty too, so the gallery gets neither the chosen colour nor the default `0xFF6600`.

I want `TakeChildText` to find the child node with `FindChild` and take its text from a helper, `ElementText`, that knows both notations. For the first example the field then becomes `Tom & Jerry`, and `XmlValue` turns it into `Tom &amp; Jerry` when it is written to a gallery file. For the second example the field becomes `0x336699`. Every setting goes through `TakeChildText`, so the calls in `ReadGallerySettings` need no change beyond a comment that says both notations are accepted.

The tree already offers `GetInnerText`, which joins the inner texts of the children and then the element's value. I prefer not to use it here. It encodes entities when its options ask for that, so I would need my own options to avoid encoding the text twice. It also collects the text of nested elements, which the present code ignores, so a setting with stray markup inside would start to read differently. A loop that accepts only `CData` children is narrower and states exactly what is new.

Line breaks and indentation need some care. A catalogue laid out by hand may put the section on a line of its own, and `info` in this program leaves value trimming at its default, which is off. The element's `value` is then probably a few blanks rather than empty. `IsBlank` treats empty text and text made only of spaces, tabs, carriage returns and line feeds alike, and in both cases the sections supply the setting. The blanks around them are dropped, while blanks inside a section belong to the content and stay.

One setting may also consist of several sections, because a single section cannot contain the sequence `]]>`. `SectionText` joins their contents in document order without a separator. It returns an optional, so that an element without sections differs from one with an empty section. An empty section gives an empty setting, just as an empty element does. An element with only blanks and no section still yields its blanks, as now.

When real plain text stands beside a section, the tree keeps the element's text in one string and the sections as children, so their relative order is no longer known. Any joining would be a guess, and I keep the present result there, which is the plain text alone. `ElementText` returns `element.value` in that case, and its comment explains why. A missing child still gives a null pointer from `FindChild`, so the field keeps what it had. `FindChild` and `GetChildValue` both compare names exactly, and they probably pick the same first match, which is worth checking in the tree's code.

Tests should read a catalogue with a CDATA name that contains `&` and expect the unencoded text in `settings.name`. They should also cover a section surrounded by a line break and indentation, a text split into two sections around `]]>`, and an empty section. A `download` of 0 in a section deserves its own case: today it arrives empty, which lets a web gallery offer the archive although the album says no. Finally, a plain-text setting, a setting with plain text beside a section and a missing setting should pin down that their results stay as they are.

@@ -1,4 +1,6 @@
 #include "publish/gallery_settings.h"
+
+#include <optional>
 
 #include "bridge/file_utils.h"
 #include "bridge/invoke_request.h"
@@ -8,6 +10,12 @@
 namespace lumireel {
 namespace {
 
+// Whether `text` is empty or holds only the blanks that lay out an XML file
+// (spaces, tabs and line breaks between the markup).
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A value as it may stand in an attribute or element text: well-formed, with
 // the five markup characters as references. Names such as `Tom & "Jerry"`
 // thus keep the written files well-formed.
@@ -15,8 +23,32 @@
   return XmlEntityTable::Default().Encode(XmlSafeText(value));
 }
 
+// The contents of the CDATA sections directly inside `element`, joined in
+// document order; nullopt when it has none. A text that contains "]]>" can
+// only be written as several sections, so all of them count.
+std::optional<std::string> SectionText(const CXmlNode& element) {
+  std::optional<std::string> text;
+  for (const auto& child : element.children()) {
+    if (child->kind != XmlNodeKind::CData) continue;
+    if (!text) text.emplace();
+    *text += child->value;
+  }
+  return text;
+}
+
+// The text of a catalogue element, written plainly or in CDATA sections. The
+// tree keeps the sections as children, apart from the element's own text, and
+// does not tell where in that text they stood. They are therefore taken only
+// when nothing but blanks stands beside them; otherwise the plain text is.
+std::string ElementText(const CXmlNode& element) {
+  if (IsBlank(element.value)) {
+    if (const std::optional<std::string> sections = SectionText(element)) return *sections;
+  }
+  return element.value;
+}
+
 void TakeChildText(const CXmlNode& entry, std::string_view child, std::string& field) {
-  if (const std::string* text = entry.GetChildValue(child)) field = *text;
+  if (const CXmlNode* node = entry.FindChild(child)) field = ElementText(*node);
 }
 
 bool IsPlainFolderName(std::string_view name) {
@@ -46,6 +78,8 @@
     if (ReadDecimal(id != nullptr ? std::string_view(*id) : std::string_view()) != wanted) {
       continue;
     }
+    // A setting may be plain text or stand in CDATA sections; either way the
+    // field gets the bare text, which XmlValue encodes when it is written.
     if (with_name) TakeChildText(*entry, "name", settings.name);
     TakeChildText(*entry, "skeen", settings.skin);
     TakeChildText(*entry, "lang", settings.lang);
